When the player presses the go button on an invitation whose table id cannot be used, the click sounds and nothing else happens. The dialog stays open without a word, so the button looks broken and the player cannot tell that the invitation itself is at fault. Show a short reason in the dialog for an id of zero, a negative id and one too large for a table number, and include the rejected number when there is one. The dialog must stay open, the pending invitations must stay untouched, and the reason must disappear when the dialog receives new invitation details.

The weak spot is the early return in onGoBtnClicked. It plays the click, then tests m_boxId <= 0 || m_boxId > int64_t(UINT32_MAX), and returns when either side holds. The comment above it explains why the store is left alone and the dialog stays open, and I agree with both decisions. What is missing is any sign to the player. The sound says that the press was accepted, yet the screen does not change, so the natural reaction is to press again and get the same silence.

The check itself is right and has to keep its exact bounds. m_boxId is an int64_t, while tryEnterGameBox takes a uint32_t, so an id outside 1 to 4294967295 either means no table or would be cut down to a different number by the cast. I only want to turn the refusal into something readable, so the function that decides on the text must accept and reject exactly the same ids as the condition does today.

Two different faults hide behind that one condition. An id of 0 most likely means that the invitation came without a table, because the member also starts at 0. A negative id or one above UINT32_MAX is a number that is present but wrong. I give them different texts: "This invitation has no table number" for 0, and "Table number ... is not valid" with the number filled in for the rest. Seeing the number helps whoever looks at a player's screenshot, whereas printing 0 as a table number would only confuse.

With m_boxId at 0, the present code plays the click and returns, and the panel looks as it did before. With the new code the same press also puts the first text above the go button. With 5000000000 the present code is just as silent, while the new code shows "Table number 5000000000 is not valid". With 4294967295 tableIdProblem returns an empty string, so the press goes on to clear contactInviterList, lower readingInvite and call tryEnterGameBox, as it does now.

The question is then where the reason goes. Overwriting game_name_text or invite_tail_text would need no new node, but it would destroy part of the invitation that the player is reading. It would also oblige setGameBoxContactInfo to restore the tail text, which it only moves and never sets. HallDataMgr has a toastMsg field, but I would have to guess who reads it and when, and this dialog covers the screen with a mask. A line of its own inside the panel avoids both problems and pops in and out together with the panel.

I considered disabling the go button as soon as a bad id arrives. That would prevent the useless press, but it still would not say why, and a dead button is close to the fault I am trying to remove. Showing the reason as the answer to the press keeps the button's behaviour uniform and leaves the dialog's first appearance unchanged for every id.

The line is created once in onCreate, where the go button is looked up anyway, and it starts blank. Its font and size come from game_name_text so that it matches the panel. If that text is missing, the widget's own defaults apply. If the go button is missing, there is nothing for the player to press, so no line is made. I set the natural size explicitly, because Text wraps at its area's width when that is off, and a fresh widget has no useful area.

For the position I centre the line on the width of the button's parent and put its lower edge 8 points above the button's top. The top has to take the anchor and the vertical scale into account: a button 60 high at y 100 with anchor 0.5 and scale 1 ends at 130, so the line sits at 138. Centring on the parent rather than on the button gives the longer text more room on both sides. Whether 8 points clears the artwork in the real layout still has to be checked on screen, and so does the wording against the hall's other texts.

A stale reason would be worse than none. setGameBoxContactInfo replaces m_boxId, so it must also blank the line; otherwise a dialog given a good id after a bad one would still claim that the table is invalid. I do that right beside the assignment, before the contact is examined, so it happens whether or not a contact is passed.

To reach the line later I search from _rootNode by name instead of using the window's find. That helper logs an error for a missing widget, and a layout without a go button has already caused one such error in onCreate. A second error about a node that the layout never promised would only mislead. Keeping the widget in a member would also work, but it would change the class declaration for something that this source file can handle alone.

Tests should press go with 0, -3 and 5000000000. For each they should expect the matching text, an unchanged contactInviterList, readingInvite still true and no attempt to enter a table. A press with 4294967295 should enter that table and leave the line blank. A last case should press with 0, then pass a valid id through setGameBoxContactInfo and expect the line to be blank again before any further press.

@@ -2,10 +2,15 @@
  * Shows one invitation and records the player's answer in the shared hall data store. onEnter
  * raises readingInvite, and both answers lower it again. Going to the table drops all pending
  * invitations, while ignoring drops only this inviter's and then asks for the next one.
- * setGameBoxContactInfo supplies the ids that both answers work with.
+ * setGameBoxContactInfo supplies the ids that both answers work with. When the table id cannot be
+ * used, going to the table shows the reason above the go button instead.
  */
 #include "hall/ui/ContactInviteLayer.h"
 
+#include <string>
+
+#include "engine/base/Color.h"
+#include "engine/nodes/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -20,6 +25,52 @@
 
 namespace hall {
 
+namespace {
+
+constexpr const char* kNoticeName = "invite_notice_text";
+constexpr float kNoticeGap = 8;
+constexpr engine::Color4B kNoticeColor{255, 96, 64, 255};
+
+// Why the table cannot be entered, in words for the player; empty when the id is usable.
+std::string tableIdProblem(int64_t boxId)
+{
+    if (boxId == 0)
+        return "This invitation has no table number";
+    if (boxId < 0 || boxId > int64_t(UINT32_MAX))
+        return "Table number " + std::to_string(boxId) + " is not valid";
+    return {};
+}
+
+// Adds the notice, still blank, above the go button and centred on the button's parent. It takes
+// its font from `style` when there is one.
+void addNotice(const engine::Node& go, const engine::Text* style)
+{
+    auto notice = engine::Text::create();
+    notice->setName(kNoticeName);
+    notice->ignoreContentAdaptWithSize(true);
+    if (style) {
+        notice->setFontName(style->getFontName());
+        notice->setFontSize(style->getFontSize());
+    }
+    notice->setTextColor(kNoticeColor);
+    notice->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
+    auto* panel = go.getParent();
+    const float goTop =
+        go.getPositionY() + (1 - go.getAnchorPoint().y) * go.getContentSize().height * go.getScaleY();
+    notice->setPosition(panel->getContentSize().width / 2, goTop + kNoticeGap);
+    panel->addChild(notice);
+}
+
+// Searched without the window's find: a layout that lacks the go button has no notice, and that
+// button's absence is logged already.
+void setNotice(const engine::NodePtr& root, const std::string& text)
+{
+    if (auto notice = std::dynamic_pointer_cast<engine::Text>(root->findDescendantByName(kNoticeName)))
+        notice->setString(text);
+}
+
+} // namespace
+
 ContactInviteLayer::ContactInviteLayer(Key key) : DialogBase(key) {}
 
 std::shared_ptr<ContactInviteLayer> ContactInviteLayer::create() { return make<ContactInviteLayer>(); }
@@ -28,10 +79,13 @@
 {
     setName("ContactInviteLayer");
     loadLayout(kLayout);
-    if (auto name = find<engine::Text>("bg_img/game_name_text"))
+    auto name = find<engine::Text>("bg_img/game_name_text");
+    if (name)
         name->setString("");
-    if (auto go = find<engine::Widget>("bg_img/go_btn"))
+    if (auto go = find<engine::Widget>("bg_img/go_btn")) {
         go->addClickEventListener([this](engine::Widget&) { onGoBtnClicked(); });
+        addNotice(*go, name.get());
+    }
     if (auto ignore = find<engine::Widget>("bg_img/ignore_btn"))
         ignore->addClickEventListener([this](engine::Widget&) { onIgnoreBtnClicked(); });
 }
@@ -40,6 +94,8 @@
                                                const std::string& gameName, int64_t boxId)
 {
     m_boxId = boxId;
+    // A reason shown for the previous id says nothing about this one.
+    setNotice(_rootNode, "");
     if (contact) {
         m_contactId = contact->GetId();
         if (auto face = find<engine::ImageView>("bg_img/face_img"))
@@ -68,9 +124,12 @@
 {
     theAudioMgr().playClick();
     // An unusable table id leaves the store untouched and the dialog open, so the invitation can
-    // still be ignored.
-    if (m_boxId <= 0 || m_boxId > int64_t(UINT32_MAX))
+    // still be ignored. The player is told why the table does not open.
+    const std::string problem = tableIdProblem(m_boxId);
+    if (!problem.empty()) {
+        setNotice(_rootNode, problem);
         return;
+    }
     auto& store = theHallDataMgr();
     store.contactInviterList.clear();
     store.readingInvite = false;
